`TupleSetHelper.get_tuple_set` returns an empty list both when a set is really empty and when neither the model data nor the declarations hold a usable entry for it. A misspelled set name therefore looks like an empty set. It is also impossible to tell whether a data entry was used or passed over in favour of a declaration. Add a static method `TupleSetHelper.tuple_set_source(ast, data_dict, set_name)` that returns `"data"`, `"declarations"` or `None`, and that always agrees with where `get_tuple_set` takes its members from. The results of `get_tuple_set` must not change.

`get_tuple_set` does two jobs at once: it decides which object holds the members of the set, and it converts those members with `convert_all`. Each lookup branch returns the converted list directly, and the function ends with `return py::list()`. The caller only ever receives a list, so the knowledge of which branch matched, or that no branch matched, is lost on return.

Two inputs show the problem. With `data_dict` equal to `{"S": []}`, the list branch matches and `get_tuple_set` returns `[]`. With an empty `data_dict` and an `ast` of `{"declarations": []}`, nothing matches and the result is again `[]`. The first is a legitimate empty set and the second is a set that does not exist. A length check on the result cannot separate them.

The fall-through from data to declarations adds a second ambiguity. If `data_dict` is `{"S": (1, 2)}`, the entry is neither a list nor a dictionary, so it is passed over and the declarations are searched. A declaration of type `set` named `S` with `elements` of `[[3, 4]]` then yields `[(3, 4)]`. That rule is deliberate, because the comment above the function states it, so I keep it. What is missing is a way to learn that the declaration supplied the result.

I could make `get_tuple_set` raise or return `None` for a missing set, but callers may rely on the empty list. An extra element in its return value would break them as well. A separate static method leaves the existing contract alone. For the absent case `None` is a natural answer, because it is false in a condition while both source names are true. A plain yes-or-no method would solve only the first ambiguity, whereas a source name solves both.

The new method must not carry its own copy of the lookup rules. The order of `elements` before `value`, the accepted types `set` and `set_of_tuples`, and the skipping of a matching declaration with neither key would soon drift apart in two copies. So I move the lookup into one helper that returns the unconverted members together with the source. `get_tuple_set` converts the members when there are any, and `tuple_set_source` returns just the source. The latter therefore never pays for converting a large set.

The helper needs a marker for "not found" that cannot be confused with a stored value. A null `py::object` serves, because a value read from a dictionary is always a real object, even when it is `None`. With `{"S": {"elements": None}}`, `get_tuple_set` still tries to iterate `None` and raises `TypeError` as it does today, while `tuple_set_source` reports `"data"`. That is the right answer, since the entry is selected and only its content is bad. The helper returns an owning `py::object`, so the members stay alive after the loop over the declarations has ended.

Under the new code the first two inputs still give `[]` from `get_tuple_set`, but `tuple_set_source` gives `"data"` for `{"S": []}` and `None` for the missing set. For the tuple entry it gives `"declarations"`, next to the unchanged `[(3, 4)]`. Errors raised during the lookup itself, for example from an `ast` without a `get` method, reach the caller of either method. If the data entry is usable, neither method touches `ast`.

The registration takes the same three argument names, so keyword calls look alike on both methods. The module calls `define_tuple_set_helper(m)`, whose signature stays as it is. Tests should pin the three answers, including an empty list in the data and an empty `elements` in a declaration. They should also cover a data tuple that falls through, and a data dictionary with neither key. A matching declaration without `elements` or `value`, followed by a usable one, should give `"declarations"`, and when it stands alone the answer should be `None`. Each case should check the `get_tuple_set` result beside the source.

@@ -1,5 +1,6 @@
 // TupleSetHelper: turns a declared set of tuples into a list of plain (nested) tuples, looking
-// the set up first in the model data and then in the syntax tree's declarations.
+// the set up first in the model data and then in the syntax tree's declarations. It also tells
+// which of the two supplies the set, so that a missing set can be told from an empty one.
 #include "tuplefold/tuple_set_helper.hpp"
 
 #include "hostkit/hostkit.hpp"
@@ -34,34 +35,56 @@
     return out;
 }
 
+// The members of a set as they are stored, not yet converted, and the place that supplies them:
+// "data" or "declarations". When the set is not found, `members` is null and `source` is None.
+struct FoundSet {
+    py::object members;
+    py::object source;
+};
+
 // A data entry is used only if it is a list or a dictionary with "elements" or "value", with
 // "elements" winning; a tuple or other value falls through to the declarations.
-py::list get_tuple_set(py::object ast, py::object data_dict, py::object set_name) {
+FoundSet find_members(py::object ast, py::object data_dict, py::object set_name) {
     if (hostkit::contains(data_dict, set_name)) {
         py::object val = data_dict[set_name];
-        if (PyDict_Check(val.ptr()) && hostkit::contains(val, "elements")) return convert_all(val[py::str("elements")]);
-        if (PyDict_Check(val.ptr()) && hostkit::contains(val, "value")) return convert_all(val[py::str("value")]);
-        if (PyList_Check(val.ptr())) return convert_all(val);
+        py::str source("data");
+        if (PyDict_Check(val.ptr()) && hostkit::contains(val, "elements")) return {val[py::str("elements")], source};
+        if (PyDict_Check(val.ptr()) && hostkit::contains(val, "value")) return {val[py::str("value")], source};
+        if (PyList_Check(val.ptr())) return {val, source};
     }
     // The first declaration that matches by name and type and has "elements" or "value" wins; a
-    // match with neither key is skipped. An empty list results when nothing matches.
+    // match with neither key is skipped.
     for (py::handle decl : ast.attr("get")("declarations", py::list())) {
         if (!hostkit::equals(decl.attr("get")("name"), set_name)) continue;
         py::object kind = decl.attr("get")("type");
         if (!hostkit::equals(kind, py::str("set")) && !hostkit::equals(kind, py::str("set_of_tuples"))) continue;
-        if (hostkit::contains(decl, "elements")) return convert_all(decl[py::str("elements")]);
-        if (hostkit::contains(decl, "value")) return convert_all(decl[py::str("value")]);
+        py::str source("declarations");
+        if (hostkit::contains(decl, "elements")) return {decl[py::str("elements")], source};
+        if (hostkit::contains(decl, "value")) return {decl[py::str("value")], source};
     }
-    return py::list();
+    return {py::object(), py::none()};
+}
+
+// An empty list results when the set is not found; tuple_set_source tells that case apart.
+py::list get_tuple_set(py::object ast, py::object data_dict, py::object set_name) {
+    FoundSet found = find_members(ast, data_dict, set_name);
+    return found.members ? convert_all(found.members) : py::list();
+}
+
+// Where get_tuple_set takes the members from; the members themselves are not converted.
+py::object tuple_set_source(py::object ast, py::object data_dict, py::object set_name) {
+    return find_members(ast, data_dict, set_name).source;
 }
 
 }  // namespace
 
 void define_tuple_set_helper(py::module_ m) {
-    // Both functions become static methods, so they are called on the class itself.
+    // The functions become static methods, so they are called on the class itself.
     hostkit::ClassBuilder(m, "TupleSetHelper", py::make_tuple(), nullptr)
         .static_method("_to_tuple_recursive", &to_tuple_recursive, py::arg("val"))
         .static_method("get_tuple_set", &get_tuple_set, py::arg("ast"), py::arg("data_dict"), py::arg("set_name"))
+        .static_method("tuple_set_source", &tuple_set_source, py::arg("ast"), py::arg("data_dict"),
+                       py::arg("set_name"))
         .finish();
 }
 
